When a focus binding scenario fails, the output gives the row name and a mismatch, and a focus mismatch is just two raw 64-bit ids. It does not say which box held the focus, what the bound string was before the step, or which step of a multi-step row went wrong. Make failures in the scenario table readable on their own: for each build, rebuild and click, show the bound string before and after, the focused box by name, and whether a binding exists. The checks inside the actions need this too. No existing check may change.

The scenario loop puts one SCOPED_TRACE around each row, holding only r.name. It then builds a Form, runs r.act and runs r.check. When a check fails, the reader gets the row name, the compared expressions and their values. That is enough for a string mismatch in a one-step row, and too little for almost everything else.

Focus is the weakest case, because focused() returns the committed id as a std::uint64_t. A failing EXPECT_EQ(f.focused(), f.c) prints two large numbers. The source text f.c tells the reader which box was wanted, but nothing says which box has the focus instead. It could be another member, the unbound box called other, or an id that belongs to none of them, and these point to different faults.

The second gap is history. The row that leaves b out rebuilds twice, and so does the row that turns bind off. A pass can also write to which, so by the time a check runs, the value the test assigned may already be gone. Seeing an empty which at the end does not reveal whether the first or the second rebuild emptied it.

I therefore want the Form to keep a short record of its own steps. A helper, step, copies which, runs the action, and appends one line to a string called trail. The line holds the step name, which before and after, the focused box, and whether focusFields is empty. When buildB or bind is false the line says so, because those two flags explain most of what a pass does. The first build, rebuild() and a new click() all go through step.

A smaller choice would be to stream a description of the current state onto each check. That names the focused box, but it loses the earlier steps, which are what the multi-step rows need. Replacing the id comparisons with comparisons of names is also tempting, but it changes what the checks compare. I prefer to leave every expectation as it stands and only add text to its failure message.

Where the trail is attached matters. SCOPED_TRACE formats its message when it is constructed, so a trace made before r.act would hold only the first build. I place it between r.act and r.check, where it covers every expectation in the check function. The two expectations that sit inside actions run before that point, so they stream f.trail themselves. Each of them then shows the steps up to its own position, which is the useful part.

The two click rows call f.w.Click directly today, which would leave no line in the trail. They move to f.click with the same coordinates, and click passes them on to w.Click. The window's Click already settles the frames it asks for, so the state recorded afterwards is the settled one. The assignments to which, buildB and bind need no line of their own, since the next rebuild shows their effect.

Take the row that starts at "a", leaves b out and sets which to "b". Suppose a regression makes the binding write zero back during that rebuild. Under the present lines, EXPECT_EQ(f.which, "b") reports an empty string against "b" and stops there. Under the new lines the same failure also carries `first build: which "a" -> "a", focus a, binding kept`, provided the first build worked. If the focus was dropped as well, the next line is `rebuild: which "b" -> "", focus none, binding kept, b not built`. The reader sees that the rebuild emptied the string and that b was absent at the time.

For a click, suppose Click(110, 10) lands on the unbound box by mistake. Today the focus check prints two ids. With the trail, the line begins with `click at 110, 10` and contains `focus other`, which points at hit testing or layout rather than at the binding. nameOf tests for 0 first and answers "none", so a box whose id is still 0 can never be taken for the focused one. An id that matches no box is printed as a number after "unknown id", so nothing is hidden. When b is left out, its member keeps the id from the earlier build. A focus still held by that id therefore reads as b beside "b not built", which is an accurate account of that fault.

Reading the state is harmless: step calls focused() and focusFields.empty(), both of which the tests already use, and it runs them only after the action has finished. The order of Frame, Settle and Invalidate stays as it is. This needs no test of its own, because the existing rows exercise every path that writes the trail, and their expectations pin the behaviour. What is worth checking by hand is the output itself, by briefly breaking one expectation in a multi-step row and reading the message.

@@ -36,11 +36,43 @@
       // The unbound box sits at x 150, so Click(160, 10) moves focus outside every member.
       other = Box(ctx).Absolute().Left(150).Top(0).Size(40, 20).Focusable().ID();
     });
-    w.Frame();
-    w.Settle();
+    step("first build", [this] {
+      w.Frame();
+      w.Settle();
+    });
   }
   std::uint64_t focused() { return w.Peek().committed.focused; }
-  void rebuild() { w.Invalidate(), w.Settle(); }
+  void rebuild() {
+    step("rebuild", [this] { w.Invalidate(), w.Settle(); });
+  }
+  void click(int x, int y) {
+    step("click at " + std::to_string(x) + ", " + std::to_string(y), [&] { w.Click(x, y); });
+  }
+
+  // One line for each step so far, for the message of a failed check.
+  std::string trail;
+  // Runs one step and adds its line to the trail. A pass may write to `which`, so the line gives
+  // the value from before the step as well as the one after it.
+  template <class F>
+  void step(const std::string& what, F run) {
+    const std::string before = which;
+    run();
+    trail += what + ": which \"" + before + "\" -> \"" + which + "\"";
+    trail += ", focus " + nameOf(focused());
+    trail += w.Peek().in.focusFields.empty() ? ", no binding" : ", binding kept";
+    if (!buildB) trail += ", b not built";
+    if (!bind) trail += ", FocusBind off";
+    trail += "\n";
+  }
+  // The box with this id, by its member name. b keeps its last id while it is not built.
+  std::string nameOf(std::uint64_t id) const {
+    if (id == 0) return "none";
+    if (id == a) return "a";
+    if (id == b) return "b";
+    if (id == c) return "c";
+    if (id == other) return "other";
+    return "unknown id " + std::to_string(id);
+  }
 };
 
 TEST(FocusBind, Scenarios) {
@@ -58,12 +90,12 @@
          f.rebuild();
        },
        [](Form& f) { EXPECT_EQ(f.focused(), 0u); }},
-      {"clicking another member writes its value", "a", [](Form& f) { f.w.Click(110, 10); },
+      {"clicking another member writes its value", "a", [](Form& f) { f.click(110, 10); },
        [](Form& f) {
          EXPECT_EQ(f.which, "c");
          EXPECT_EQ(f.focused(), f.c);
        }},
-      {"focus moving outside all members writes zero", "a", [](Form& f) { f.w.Click(160, 10); },
+      {"focus moving outside all members writes zero", "a", [](Form& f) { f.click(160, 10); },
        [](Form& f) { EXPECT_EQ(f.which, ""); }},
       {"a wanted member not built keeps the value and gets focus when built again", "a",
        [](Form& f) {
@@ -72,7 +104,7 @@
          f.buildB = false;
          f.which = "b";
          f.rebuild();
-         EXPECT_EQ(f.which, "b");
+         EXPECT_EQ(f.which, "b") << f.trail;
          f.buildB = true;
          f.rebuild();
        },
@@ -87,7 +119,7 @@
          // because that value is not empty, focuses c.
          f.bind = false;
          f.rebuild();
-         EXPECT_TRUE(f.w.Peek().in.focusFields.empty());
+         EXPECT_TRUE(f.w.Peek().in.focusFields.empty()) << f.trail;
          f.which = "c";
          f.bind = true;
          f.rebuild();
@@ -98,6 +130,9 @@
     SCOPED_TRACE(r.name);
     Form f(r.initial);
     r.act(f);
+    // A trace formats its message when it is made, so this one has to follow the action. Checks
+    // inside an action stream the trail themselves.
+    SCOPED_TRACE(f.trail);
     r.check(f);
   }
 }
